The trace processing reference test has gaps around the sweep history. Its reference reads rows from the same history class that the bands under test use, so a misplaced or lost row would be wrong on both sides and pass. The run's comment says the history limit changes on the way, yet the limit is set once. Every sweep is also processed as soon as it arrives. The reference should keep its own record of the sweeps. The test should also cover a changing limit, the rows and serials held across it, and sweeps that arrive before the previous one is processed.

The reference in this test is meant to be a slow, obvious reading of the history that the fast processing has to match bit for bit. The arithmetic is indeed plain, but the rows it works on are not independent. `referenceProcess` takes a `BandSweepBuffers`, and `runAgainstReference` fills a third instance of that class, named `history`, with the same levels as `band` and `slid`.

That means all three copies go through the same `appendSweep` and the same `SweepRing`. If growing the block put rows in the wrong order, or a wrap returned the wrong row from `sweep()`, the reference would read the same wrong row as the code under test. The traces would agree and the test would pass. The ring is the subtle part of the history, so it is the part the reference should not borrow.

The second gap is in the comment above `runAgainstReference`. It promises that the run changes the settings, the point count and the history limit on the way. The function assigns `sweepLimit` to the three bands before the loop, and in the loop lines I am working on it is never touched again. A run with limit 23 keeps limit 23 to the end.

The third gap is that each appended sweep is processed at once. The header describes `processBand` as processing the newest sweep when `newSweep` is set, so several sweeps can arrive before one processing. `TraceProcessingWindows` remembers the newest serial it saw, probably to notice exactly this situation and work the windows out afresh. Nothing in the loop makes that happen.

For the reference I want a small class, `ReferenceHistory`, that holds whole rows in a `std::deque` of vectors. Appending pops the oldest row while the limit is reached, adds a zeroed row of full width and copies the given levels into it. There is no index arithmetic and no reuse of storage, so it is easy to check by eye. Its rules come from the `BandSweepBuffers` header: at most `sweepLimit` sweeps are held, 0 or less means no limit, and the rest of a short row is zero.

I considered keeping the third band and only comparing its rows with the levels just appended. That would catch a bad newest row, but it says nothing about older rows after a wrap or a growth, and those are what the hold and average windows read. A separate record covers both, and `referenceProcess` barely changes: it asks `history` for its rows instead of `band`.

One line does get simpler. The reference currently derives its point count through `TraceProcessing::effectivePointCount`, which is again code from the side under test. `ReferenceHistory` can keep the count it was given. The run only produces counts from 1 to `pointsPerSweep`, and the header says that a count equal to the row length means the whole row, so the expected number is the same and no longer depends on the helper.

With an independent record I can also compare the rows directly. A helper, `expectSameHistory`, checks the sweep count, the bits of each row, and that `sweep()` gives `nullptr` just outside both ends. Doing that for up to 510 rows after each sweep is more work than it is worth, so the run does it every 29 sweeps and whenever the limit has just moved on. The traces are still compared after each processed sweep.

For the limit, `runAgainstReference` takes a list and moves to the next entry every 97 sweeps, starting again after the last. With `{23, 10, 60, 7, 0}`, sweep 97 arrives when 23 rows are held and the limit has become 10, so 14 old rows must go before the new one is added, and 10 remain. With today's fixed limit of 23, the same sweep drops one row and 23 remain. The existing runs pass lists of one entry. The list step draws no random numbers, so those runs see the same levels and settings as before.

Raising the limit matters as much as lowering it. Going from 10 to 60 lets the block grow after it has wrapped, and the list ends with 0, after which the history is unlimited. The windows are capped by the sweeps held, so each of these steps can change a window's length or take away the row that is about to leave it.

For sweeps that arrive early, a `bursts` flag lets the loop skip processing after about one append in four. The skipped sweep is in all the histories, `newSweep` stays set, and the next processing sees two or more new rows. I skip at random and not at a fixed stride, because a stride above one would never let the windows continue from one sweep to the next, and the switch between continuing and starting afresh is the interesting part. The draw happens only when the flag is set, so the other runs keep their random sequence.

I also want a case with numbers that can be checked by hand. Take one point, process -50, then append -20 and -80 and process once with the default settings. Raw is -80. Decay is -20, because the missed sweep lies inside the hold window. Maximum stays -50 and minimum becomes -80, since both take only the newest sweep. The average is -150 / 3, which is exactly -50. A further call without a new sweep must return false and leave those values alone.

Serials deserve their own check, because the header promises that a sweep's serial stays valid while the sweep is held. A small band goes through the limits 4, 9, 3, 0 and 5 with twelve sweeps each. After each append its rows must match the plain record, and the newest serial must be one more than the one before. That pins down that `firstSerial()` moves by the number of rows dropped, also when several go at once.

No expectation in the existing cases is loosened. The comments at the top of the file and above `runAgainstReference` need new wording so that they describe what the run now does. The remaining assumption is that `appendSweep` stores levels unaltered, NaN and signed zero included, which the header's description supports. If that were not so, the row comparison would say so directly, which is more useful than a trace mismatch some sweeps later.

@@ -1,10 +1,13 @@
-// The band's traces and peaks against a straightforward re-reading of the history after every
-// sweep, bit for bit, while the history wraps, the point count and the settings change and the
-// band is cleared.
+// The band's traces and peaks against a straightforward re-reading of a plainly kept history after
+// every processed sweep, bit for bit, while the history wraps, its limit, the point count and the
+// settings change, sweeps arrive before the last one is processed and the band is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +17,36 @@
 #include "model/TraceProcessingWindows.h"
 
 namespace {
+
+// The sweeps a band should hold, kept the plain way: every row a vector of its own, the oldest
+// dropped one at a time. Shares nothing with the ring behind BandSweepBuffers.
+class ReferenceHistory {
+  public:
+    explicit ReferenceHistory(int pointsPerSweep)
+        : pointsPerSweep_(static_cast<size_t>(pointsPerSweep)) {}
+
+    // `count` is 1..pointsPerSweep; a limit of 0 or less is none.
+    void append(const std::vector<float>& levels, int count, int sweepLimit) {
+        if (sweepLimit > 0)
+            while (rows_.size() >= static_cast<size_t>(sweepLimit))
+                rows_.pop_front();
+        rows_.emplace_back(pointsPerSweep_, 0.0f);
+        std::copy_n(levels.begin(), count, rows_.back().begin());
+        pointCount_ = count;
+    }
+    void clear() { rows_.clear(); }
+
+    int sweepCount() const { return static_cast<int>(rows_.size()); }
+    // Oldest first, as BandSweepBuffers::sweep().
+    const std::vector<float>& sweep(int index) const { return rows_[static_cast<size_t>(index)]; }
+    // Points of the newest sweep.
+    int pointCount() const { return pointCount_; }
+
+  private:
+    size_t pointsPerSweep_;
+    int pointCount_ = 0;
+    std::deque<std::vector<float>> rows_;
+};
 
 struct ReferenceTraces {
     std::array<std::vector<float>, 5> traces;  // BandSweepBuffers::Trace order
@@ -22,20 +55,20 @@
 
 // Every trace from the rows of the history, one point and one row at a time, newest row first;
 // the average adds its rows in double and rounds their mean to float once.
-void referenceProcess(const BandSweepBuffers& band, const TraceProcessing::Settings& settings,
+void referenceProcess(const ReferenceHistory& history, const TraceProcessing::Settings& settings,
                       ReferenceTraces& out) {
-    const int h = band.sweepCount();
+    const int h = history.sweepCount();
     if (h == 0) {
         out.processedPointCount = 0;
         return;
     }
-    const int p = TraceProcessing::effectivePointCount(band.sweepPointCount, band.pointsPerSweep());
+    const int p = history.pointCount();
     auto& raw = out.traces[BandSweepBuffers::kRawTrace];
     auto& decay = out.traces[BandSweepBuffers::kDecayTrace];
     auto& maximum = out.traces[BandSweepBuffers::kMaxTrace];
     auto& minimum = out.traces[BandSweepBuffers::kMinTrace];
     auto& average = out.traces[BandSweepBuffers::kAverageTrace];
-    const float* newest = band.sweep(h - 1);
+    const std::vector<float>& newest = history.sweep(h - 1);
     for (int i = 0; i < p; ++i)
         raw[i] = newest[i];
     if (out.processedPointCount == 0) {
@@ -51,15 +84,15 @@
         if (hold > 0) {
             float d = decay[i] - settings.decayStep;
             for (int k = 0; k < hold; ++k) {
-                const float v = band.sweep(h - 1 - k)[i];
+                const float v = history.sweep(h - 1 - k)[i];
                 d = d < v ? v : d;
             }
             decay[i] = d;
         }
         if (window > 0) {
-            double sum = band.sweep(h - 1)[i];
+            double sum = history.sweep(h - 1)[i];
             for (int k = 1; k < window; ++k)
-                sum += band.sweep(h - 1 - k)[i];
+                sum += history.sweep(h - 1 - k)[i];
             average[i] = static_cast<float>(sum / static_cast<double>(window));
         }
         maximum[i] = maximum[i] < raw[i] ? raw[i] : maximum[i];
@@ -123,6 +156,19 @@
     }
 }
 
+// The rows a band holds against the plain history: as many, with the same bits (zeros after the
+// points of a short sweep), and nothing beyond either end.
+void expectSameHistory(const BandSweepBuffers& band, const ReferenceHistory& history, int sweep) {
+    ASSERT_EQ(band.sweepCount(), history.sweepCount()) << "sweep " << sweep;
+    EXPECT_TRUE(band.sweep(-1) == nullptr) << "sweep " << sweep;
+    EXPECT_TRUE(band.sweep(band.sweepCount()) == nullptr) << "sweep " << sweep;
+    for (int row = 0; row < history.sweepCount(); ++row) {
+        const std::vector<float>& expected = history.sweep(row);
+        ASSERT_EQ(std::memcmp(band.sweep(row), expected.data(), expected.size() * sizeof(float)), 0)
+            << "row " << row << " after sweep " << sweep;
+    }
+}
+
 void expectPeaksOf(const BandSweepBuffers& band, const ReferenceTraces& reference, int list,
                    int sweep) {
     static constexpr int kTraceOfList[5] = {
@@ -141,18 +187,17 @@
     }
 }
 
-// Runs `sweeps` sweeps through a band and the reference, changing the settings, the point count
-// and the history limit on the way; reads some peak lists after some sweeps only.
-void runAgainstReference(int pointsPerSweep, int sweepLimit, unsigned seed, int sweeps,
-                         unsigned distinct = 256) {
+// Runs `sweeps` sweeps through a band and the reference, changing the settings and the point count
+// on the way and taking the history limits of `sweepLimits` in turn; reads some peak lists after
+// some sweeps only. With `bursts`, about one sweep in four is not processed before the next.
+void runAgainstReference(int pointsPerSweep, const std::vector<int>& sweepLimits, unsigned seed,
+                         int sweeps, unsigned distinct = 256, bool bursts = false) {
     // Processed from the rows every sweep, and from what the windows held at the last sweep.
     BandSweepBuffers band(pointsPerSweep);
     BandSweepBuffers slid(pointsPerSweep);
     TraceProcessingWindows windows;
-    BandSweepBuffers history(pointsPerSweep);  // the same rows for the reference to read
-    band.sweepLimit = sweepLimit;
-    slid.sweepLimit = sweepLimit;
-    history.sweepLimit = sweepLimit;
+    ReferenceHistory history(pointsPerSweep);  // the same rows for the reference to read
+    int sweepLimit = 0;                        // taken from the list at the first sweep
     ReferenceTraces reference;
     for (auto& trace : reference.traces)
         trace.assign(static_cast<size_t>(pointsPerSweep), 0.0f);
@@ -175,6 +220,12 @@
             count = source.pick(3) == 0
                         ? 1 + static_cast<int>(source.pick(static_cast<unsigned>(pointsPerSweep)))
                         : pointsPerSweep;
+        const bool nextLimit = s % 97 == 0;
+        if (nextLimit) {  // the first limit again after the last
+            sweepLimit = sweepLimits[static_cast<size_t>(s / 97) % sweepLimits.size()];
+            band.sweepLimit = sweepLimit;
+            slid.sweepLimit = sweepLimit;
+        }
         if (s % 211 == 100) {
             band.clear();
             slid.clear();
@@ -186,7 +237,13 @@
             levels[static_cast<size_t>(i)] = source.next();
         ASSERT_TRUE(band.appendSweep(levels.data(), count));
         ASSERT_TRUE(slid.appendSweep(levels.data(), count));
-        ASSERT_TRUE(history.appendSweep(levels.data(), count));
+        history.append(levels, count, sweepLimit);
+        if (nextLimit || s % 29 == 0) {  // every row, now and then
+            expectSameHistory(band, history, s);
+            expectSameHistory(slid, history, s);
+        }
+        if (bursts && source.pick(4) == 0)
+            continue;  // the next sweep arrives before this one is processed
         ASSERT_TRUE(TraceProcessing::processBand(band, settings));
         ASSERT_TRUE(windows.process(slid, settings));
         referenceProcess(history, settings, reference);
@@ -203,12 +260,70 @@
 }  // namespace
 
 TEST(TraceProcessingReference, TracesAndPeaksMatchAFreshReadingOfTheHistory) {
-    runAgainstReference(256, 510, 1u, 1500);     // the 2.4 GHz row, history never full here
-    runAgainstReference(37, 23, 2u, 1500);       // a row that is no multiple of a vector; wrapping
-    runAgainstReference(512, 5, 3u, 400);        // a history shorter than the windows
-    runAgainstReference(64, 0, 4u, 700);         // no limit
-    runAgainstReference(100, 510, 5u, 1500, 6);  // few levels: many rows tie for the largest
-    runAgainstReference(20, 12, 6u, 1500, 3);    // ties while the history wraps under the windows
+    runAgainstReference(256, {510}, 1u, 1500);  // the 2.4 GHz row, history never full here
+    runAgainstReference(37, {23}, 2u, 1500);    // a row that is no multiple of a vector; wrapping
+    runAgainstReference(512, {5}, 3u, 400);     // a history shorter than the windows
+    runAgainstReference(64, {0}, 4u, 700);      // no limit
+    runAgainstReference(100, {510}, 5u, 1500, 6);  // few levels: many rows tie for the largest
+    runAgainstReference(20, {12}, 6u, 1500, 3);  // ties while the history wraps under the windows
+}
+
+TEST(TraceProcessingReference, TracesAndPeaksMatchWhileTheHistoryLimitChanges) {
+    runAgainstReference(37, {23, 10, 60, 7, 0}, 7u, 1500);  // lowered, raised and lifted
+    runAgainstReference(64, {0, 12, 510, 3}, 8u, 1500);     // cut down from no limit
+    runAgainstReference(20, {40, 5}, 9u, 1500, 3);          // ties among the rows that go
+}
+
+TEST(TraceProcessingReference, TracesAndPeaksMatchWhenSweepsArriveInBursts) {
+    runAgainstReference(37, {23}, 10u, 1500, 256, true);
+    runAgainstReference(100, {510}, 11u, 700, 6, true);
+    runAgainstReference(20, {12, 30, 4}, 12u, 1500, 3, true);  // and the limit changes as well
+}
+
+TEST(TraceProcessingReference, AChangedLimitKeepsTheNewestSweepsAndTheirSerials) {
+    BandSweepBuffers band(2);
+    ReferenceHistory history(2);
+    uint64_t newestSerial = 0;
+    int sweep = 0;
+    for (const int limit : {4, 9, 3, 0, 5}) {
+        band.sweepLimit = limit;
+        for (int i = 0; i < 12; ++i, ++sweep) {
+            const std::vector<float> levels = {static_cast<float>(sweep) - 100.0f, -30.0f};
+            ASSERT_TRUE(band.appendSweep(levels.data(), 2));
+            history.append(levels, 2, limit);
+            expectSameHistory(band, history, sweep);
+            const uint64_t serial =
+                band.firstSerial() + static_cast<uint64_t>(band.sweepCount() - 1);
+            if (sweep > 0) {
+                EXPECT_EQ(serial, newestSerial + 1) << "limit " << limit << " sweep " << sweep;
+            }
+            newestSerial = serial;
+        }
+    }
+}
+
+TEST(TraceProcessingReference, ASweepLeftUnprocessedCountsInTheWindowsOnly) {
+    BandSweepBuffers band(1);
+    BandSweepBuffers slid(1);
+    TraceProcessingWindows windows;
+    const TraceProcessing::Settings settings{};  // both windows span more than three sweeps
+    auto process = [&](BandSweepBuffers& each) {
+        return &each == &slid ? windows.process(each, settings)
+                              : TraceProcessing::processBand(each, settings);
+    };
+    const float levels[3] = {-50.0f, -20.0f, -80.0f};
+    // Raw, decay, maximum, minimum, average: only decay and average know of the -20.
+    const float expected[5] = {-80.0f, -20.0f, -50.0f, -80.0f, -50.0f};
+    for (BandSweepBuffers* each : {&band, &slid}) {
+        ASSERT_TRUE(each->appendSweep(&levels[0], 1));
+        ASSERT_TRUE(process(*each));
+        ASSERT_TRUE(each->appendSweep(&levels[1], 1));
+        ASSERT_TRUE(each->appendSweep(&levels[2], 1));
+        ASSERT_TRUE(process(*each));
+        EXPECT_FALSE(process(*each));  // no new sweep: nothing falls or moves
+        for (size_t t = 0; t < each->traces.size(); ++t)
+            EXPECT_EQ(each->traces[t][0], expected[t]) << "trace " << t;
+    }
 }
 
 TEST(TraceProcessingReference, PeaksOfAnUnprocessedOrClearedBandAreEmpty) {
